showFullTextOfElidedItems makes cut item text readable through a tool tip, but the column titles of the same view get no such help. When a user narrows a column of a table or tree, its title is cut and can only be read by widening the column again.

Hovering over a column title that does not fit its column should show the whole title in a tool tip. Titles that already have a tool tip of their own should keep it, and titles that fit should behave as they do today. Existing callers should get this without changing their calls.

showFullTextOfElidedItems installs one event filter, an ElidedItemToolTips object, on view->viewport(). The column titles of a table or tree are drawn by a QHeaderView, which is a separate scroll area with its own viewport. A tool tip event over a title is therefore delivered to the header's viewport, and the filter on the view's viewport does not get it there. On its own, QHeaderView shows a tip only when the model supplies one for Qt::ToolTipRole, so a cut title stays unreadable. The function is called with a table in the site panel and with a tree in the tree items code, and users can usually resize the columns of both kinds of view.

The header needs a filter of its own. Reusing ElidedItemToolTips with the header passed as the view looks tempting, because QHeaderView derives from QAbstractItemView. It would not work, because QHeaderView::indexAt always returns an invalid index: titles are sections, not items. I therefore add a sibling class, ElidedTitleToolTips, which works with logicalIndexAt and headerData. To find the header, columnHeader casts the view to QTreeView or QTableView and returns header() or horizontalHeader(). Any other view, such as a plain list, gives nullptr and gets only the item filter. The widget classes derive from these two, so they are covered as well.

To decide whether a title is cut, I compare sectionSizeHint with sectionSize. The hint is public and takes the title, its icon and the style's margins into account, so I do not have to rebuild a header style option by hand. It is slightly generous: Qt measures with a bold font and reserves room for the sort arrow when sort indicators are on. A title that only just fits may therefore show a tip as well. I accept that, since an unnecessary tip does little harm, while a missing one leaves the title unreadable.

Take a column whose title has a size hint of 140 pixels in a section that is 90 pixels wide, with no tool tip in the model. Today the only installed filter belongs to the view's viewport, so hovering over that title never shows it whole. With the new class, 140 is not less than or equal to 90, so the title goes to QToolTip::showText. If the hint is 80 pixels instead, the filter returns false and the header handles the event as it does now.

Several cases must leave the event alone. A position beyond the last section gives a negative section, and this check comes before the model is used, which also covers a header without a model. An empty title has nothing to show, and a title with its own tool tip must keep it. Returning false in these cases matters, because swallowing the event would suppress a tip that the header or the model provides. One result is worth knowing: over a cut title without its own tip, the full title takes precedence over a tool tip set on the header widget as a whole.

Lifetime needs the same care as for items. The new filter is a child of the header and stores the viewport pointer, and it checks the event type and the watched object before it calls anything on the header. Viewport events during destruction are therefore harmless. The installation sits after the kInstalledProperty check, so a repeated call adds no second filter. The header is looked up at that moment, so one set later with setHeader would not be covered.

A test should send a QHelpEvent to the header's viewport over a narrowed column and expect QToolTip::text() to equal the title. It should then widen the column and expect no such tip, and set a tool tip on the header item and expect that text instead. A list view passed to the function should also still work, since it has no header to find.

@@ -1,15 +1,29 @@
 #include "ui/elidedtooltips.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace {
 
 const char *const kInstalledProperty = "korvaneElidedToolTips";
+
+// The header with the column titles; null for views that have none.
+QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    return nullptr;
+}
 
 class ElidedItemToolTips : public QObject {
 public:
@@ -38,6 +52,36 @@
     QObject *viewport;
 };
 
+class ElidedTitleToolTips : public QObject {
+public:
+    explicit ElidedTitleToolTips(QHeaderView *header) : QObject(header), header(header), viewport(header->viewport()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // As for the items, the header itself is not touched for events sent during its destruction.
+        if (event->type() != QEvent::ToolTip || watched != viewport)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = header->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel *model = header->model();
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (title.isEmpty() || !model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The size hint is what the title needs uncut; a title that fits is left to the header.
+        if (header->sectionSizeHint(section) <= header->sectionSize(section))
+            return false;
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section), header->height());
+        QToolTip::showText(help->globalPos(), title, header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView *header;
+    QObject *viewport;
+};
+
 } // namespace
 
 bool isItemTextElided(const QAbstractItemView *view, const QModelIndex &index)
@@ -63,4 +107,6 @@
         return;
     view->setProperty(kInstalledProperty, true);
     view->viewport()->installEventFilter(new ElidedItemToolTips(view));
+    if (QHeaderView *header = columnHeader(view))
+        header->viewport()->installEventFilter(new ElidedTitleToolTips(header));
 }
